Numbers with two decimals can be stored one step too low. 0.29 written through the ×100 encoders becomes 28 instead of 29, because 0.29 * 100 falls just below 29 in double precision and is then truncated. The ×200 encoders do the same with 0.145. A value that is read and written back unchanged can therefore drift.

Please add a build option, VALUECODEC_SNAP_DECIMALS, that makes the ×100 and ×200 encoders store the intended step, in both the low and the high byte. It must be off by default, so that existing builds keep writing the same bytes.

EncodeX100 multiplies by 100 in double precision and hands the product to Truncate, which drops the fraction. Most two-decimal numbers have no exact binary form, so the product can end up a hair below the whole number it stands for. 0.29 * 100 evaluates to 28.999999999999996, and truncation turns that into 28. EncodeX200 has the same problem at half the step: 0.145 is exactly half of the double for 0.29, so 0.145 * 200 gives the same 28.999999999999996 and also becomes 28.

This affects more than typed input. The decoders scale a word by 0.01, and 29 * 0.01 gives the double for 0.29, so a word of 29 that is decoded and encoded again comes back as 28. Nothing in the user's number asked for that change. Truncation itself is the documented behaviour of these encoders, though, so I want to correct the representation error without turning truncation into general rounding.

The bytes written today are something other code and saved nodes may rely on, and the class documentation describes plain multiplication followed by truncation. For that reason the correction has to be opt-in. The public interface has no parameter for it, and the page code calls the encoders with just the number, so a compile-time setting is the natural place. VALUECODEC_SNAP_DECIMALS defaults to 0 through an #ifndef, and a build sets it to 1 to get the new behaviour. I turn it into a constexpr bool and test that in an ordinary condition, so the compiler checks the correcting code under both settings.

The correction goes into a small helper, Scale, which computes the product and, when the option is on, returns the nearest whole number if the product lies within a tolerance of it. Rounding every product would be simpler, but 0.296 * 100 would then store 30 where truncation gives 29, which is a different rule altogether. Adding a small bias before truncating would also work for positive numbers, but its sign would have to follow the sign of x. Comparing the distance to the nearest whole number treats both signs alike.

The tolerance needs a reason. Converting the decimal to a double and rounding the product each contribute a relative error of at most 2^-53. At the edge of the 32-bit range, together they amount to about 2^-21, or 4.8e-7. A tolerance of 1e-6 covers that across the whole range and is still only a millionth of a stored step. A number typed deliberately that close below a step, such as 0.2899999999, also becomes 29 with the option on, and I accept that.

Not every factor needs the helper. EncodeX2 doubles its argument, which is exact in binary. For EncodeX10, the double nearest to n / 10 multiplied by 10 rounds back to n, a known property of IEEE arithmetic for divisors that are the sum of two powers of two, and 10 is 8 + 2. Neither 100 nor 200 has that form. I leave the ×10 pair as it is and say why in a comment, because the difference would otherwise look like an oversight. The encoder that multiplies by 100 after dropping the fraction also stays outside, since its multiplication happens on integers.

Both halves of a pair have to use the same product. If only EncodeX100 were corrected, a product just below a multiple of 256 would give a low byte of 0 from the corrected number and a high byte from the number beneath it, which is wrong by nearly 256 steps. So EncodeX100Hi and EncodeX200Hi go through Scale as well, and the shift still comes after truncation.

With the option on, 0.29 yields 29, so the pair is 0x00 0x1D instead of 0x00 0x1C. For -0.29 the result moves from -28 to -29, and the pair from 0xFF 0xE4 to 0xFF 0xE3. -5.0 still gives -500 and 0xFE 0x0C. A NaN or infinite product fails the distance comparison and reaches Truncate unchanged. A product just under 2147483648 snaps to that bound and then counts as out of range, which is right for a decimal that really stands for it.

With the default setting, Scale returns the plain product, so existing expectations for these encoders should hold as they are. A test for the default should pin 0.29 to 28 through EncodeX100 and 0.145 to 28 through EncodeX200. A test target built with the option should expect 29 for both, -29 for -0.29, 29 for 0.296, and zero bytes for NaN. It should also decode each 16-bit word, encode it again and compare both bytes.

@@ -3,13 +3,43 @@
  * repeats its partner's scaling and truncation, then shifts right by 8, so both halves of a pair
  * must be given the same number. Every encoder goes through Truncate, while the bit methods return
  * a changed copy of one byte.
+ *
+ * Building with VALUECODEC_SNAP_DECIMALS set to 1 makes the encoders that scale by 100 or 200 take
+ * a product lying just beside a whole number as that number before Truncate sees it. The default,
+ * 0, truncates the plain product.
  */
 #include "access/ValueCodec.h"
 
 #include <cmath>
 
+// Most two-decimal numbers are not exact in binary, so a product can land just under the step it
+// stands for: 0.29 * 100 gives 28.999999999999996, which truncates to 28. Set this to 1 to store 29
+// instead. It is off by default because it changes the bytes written for such numbers.
+#ifndef VALUECODEC_SNAP_DECIMALS
+#define VALUECODEC_SNAP_DECIMALS 0
+#endif
+
 namespace {
+// A constant tested in ordinary code, so that both settings are always compiled.
+constexpr bool kSnapDecimals = VALUECODEC_SNAP_DECIMALS != 0;
+
+// Rounding the decimal to a double and then rounding the product put the result off by about 4.8e-7
+// at most within the 32-bit range. The tolerance lies above that and far below one stored step.
+constexpr double kSnapTolerance = 1e-6;
+
 int Word(BYTE hi, BYTE lo) { return hi * 256 + lo; }
+
+// The product an encoder truncates. Only representation error is taken out: 0.296 * 100 stays near
+// 29.6 and still truncates to 29.
+double Scale(double x, int factor) {
+  const double product = x * factor;
+  if (kSnapDecimals) {
+    const double nearest = std::round(product);
+    // The comparison is false for NaN and the infinities, which go on to Truncate as they are.
+    if (std::fabs(product - nearest) <= kSnapTolerance) return nearest;
+  }
+  return product;
+}
 }  // namespace
 
 std::int32_t CValueCodec::Truncate(double x) {
@@ -48,12 +78,16 @@
 std::int32_t CValueCodec::EncodeX2(double x) const { return Truncate(x + x); }
 std::int32_t CValueCodec::EncodeX10(double x) const { return Truncate(x * 10); }
 std::int32_t CValueCodec::EncodeX10Hi(double x) const { return Truncate(x * 10) >> 8; }
-std::int32_t CValueCodec::EncodeX100(double x) const { return Truncate(x * 100); }
+// Only the factors 100 and 200 need Scale. Doubling is exact, and the double nearest to n / 10
+// gives n again when multiplied by 10.
+std::int32_t CValueCodec::EncodeX100(double x) const { return Truncate(Scale(x, 100)); }
 // The shift keeps the sign: -5.0 scales to -500, whose high part is -2, so the stored pair is 0xFE
 // 0x0C.
-std::int32_t CValueCodec::EncodeX100Hi(double x) const { return Truncate(x * 100) >> 8; }
-std::int32_t CValueCodec::EncodeX200(double x) const { return Truncate(x * 200); }
-std::int32_t CValueCodec::EncodeX200Hi(double x) const { return Truncate(x * 200) >> 8; }
+std::int32_t CValueCodec::EncodeX100Hi(double x) const { return Truncate(Scale(x, 100)) >> 8; }
+// Both halves of a pair go through Scale. Otherwise a product just under a multiple of 256 could
+// get its low byte from that multiple and its high byte from the number below it.
+std::int32_t CValueCodec::EncodeX200(double x) const { return Truncate(Scale(x, 200)); }
+std::int32_t CValueCodec::EncodeX200Hi(double x) const { return Truncate(Scale(x, 200)) >> 8; }
 
 // trunc(x) x 100 wraps in 32 bits; only its low bits are ever stored.
 std::int32_t CValueCodec::EncodeInt100(double x) const {
